The tests of the selection's wiring in the shell mostly release the mouse as a plain click. They lack cases for a Ctrl click on an object that is already selected, for Shift and Alt clicks, for a drag that replaces or extends a selection, for objects crossing a drag's edge, and for drags while flying, without a level or over hidden geometry. Please cover these through the window procedure. Also cover picking in a resized window from a moved viewer, the object list as the picks' source, and what the outline, read-out and console show afterwards. Existing checks must stay.

The weakness is one of coverage. Mouse input reaches the selection through `WindowProc`, and a release can take several routes: point or rectangle, replace or toggle, single object or name family. The test of the outline and read-out uses a Ctrl click to bring the count to 2 and then stops at `HasSelection()`. Nothing there takes an object out again, so a handler that treated Ctrl as "always add" would satisfy it.

`MouseRelease` is documented to replace the selection, or to toggle with Ctrl, and to take name families with Shift or Alt. Those rules belong to the selection, but the modifiers reach them through this wiring. I therefore want the cases to start from messages and key state, not from a direct call to the selection. A modifier that `ClickFromRelease` reads correctly could still be lost on the way to the selection, and only a whole release would show that.

For the toggle I select A, add B with Ctrl, and click B with Ctrl again. The members then have to be A alone. B was the primary, so the primary has to become A, because `RefreshSelectionText` falls back to the first member when the primary is no longer one. Taking the last object out leaves no primary, and `HasSelection()` is false. I compare the whole `members` set, which is stricter than a count because it also shows which object left.

The family case needs care. The header says that Shift and Alt take name families, but it does not say which key frees the suffix and which strips digits. I give two instances the same name, `lamp-a`, and a third the name `rock-a`. Both lamps belong to the family under any combination of those two rules, and the rock belongs to it under none of them. The test thus pins down that each key reaches the family pick, and it leaves the exact stem rules to the tests of `NameFamily`. Alt has no mouse flag, so its click needs the key held on the platform.

Rectangles need a press and a release at different points. I add a small `Drag` helper beside `Click` and leave the existing drag test alone, since that one deliberately sends a mouse move in between. With `Drag`, one test selects C, replaces it with A and B, and then adds C back with Ctrl. I do not assert what a Ctrl rectangle does to objects that are already selected, nor what an empty rectangle does, because the declared contract is less explicit there.

The area pick promises instances wholly inside the rectangle. To check this I place a cube at pixel x 345 and drag to x 350, at a depth of 30. The cube's centre is then at x of about -3.43 and the rectangle's edge at about -3.15, so the gap is roughly 0.3 units, which is less than half of the unit cube. The centre is inside but the cube crosses the edge, so it must be left out. A second drag that reaches x 450 takes it in, which proves that the cube is pickable at all.

Flying mode, a missing level and hidden geometry are refused today only for clicks. The rectangle is a separate picker and could easily miss one of these conditions, so I send a drag through the same states. Each refusal is paired with the same drag succeeding once the state allows it. Between that drag and the existing click I empty the selection with a click on nothing, because otherwise the click's check would pass on what the drag had left behind.

Next comes the camera. `PlaceAt` computes its tangents and its -1..1 coordinates from `kWidth` and `kHeight`, and it places the instance relative to the origin. That is right only while the window is 800 by 600 and the viewer has not moved. Any test of picking after a resize or a move would put its object in the wrong place, so the helper has to follow `gShell.window` and the viewer's position.

Take pixel (450, 100) at a depth of 300 in a 600 by 600 window, with the viewer at (10, 20, 5). Today `PlaceAt` gives `nx` = 2 * 450.5 / 800 - 1 = 0.126 and a horizontal tangent of 40 degrees, so x is about 31.8 and y is 300. With the window's own size, `nx` is 0.502 and the angle is 30 degrees, so x is about 86.9 from the viewer. That puts the instance at roughly (96.9, 320, 120.2). In the starting window with the viewer at the origin, both ways give the same position, so the existing tests keep their geometry.

I considered building the position from `CurrentPickCamera()` instead, which would also handle a turned viewer. However, the helper would then share its errors with the code under test, and a wrong camera would place the object exactly where the wrong ray looks. The helper therefore keeps its own arithmetic and ignores the viewer's direction, and its comment says so. The new test also moves the viewer back to the origin and clicks the same pixel again. The ray then passes about five units from the object at its depth, so the click must find nothing.

One existing comment says that the alternate pick looks through the pixel up and left of the cursor, and the click after it relies on that. I add a click on (200, 150), A's own pixel, and expect an empty selection. The pebble is far smaller than a pixel at that depth, so this turns the comment into a check.

The pickers deserve one direct test too. They are documented to search the level's object list, and the rectangle's corners may come in any order. I run all four corner orders, then take A out of the object list while it stays among the level's instances. Neither picker may find A after that, while B can still be found. I fetch the pickers again after the change, so the test does not depend on whether they hold a copy of the list.

On the display side, a small `ExpectNothingShown` helper checks the outline, the read-out and `HasSelection()` together. It serves after a click on nothing, after `ClearEditState` and after a starting load. It insists that `view.selected` is not null, because a null pointer would mean that no source had run. The console case opens the window with key B, adds a second object and expects the two-object summary with both names. After a click on nothing that summary has to be gone.

Finally, `displayMode` turning to 'V' says little about what is shown. I put a function into the `showValues` seam and check that key V and the double click both hand it the selected instance, and that key B does not call it. The seam is a plain function pointer, so the lambda cannot capture and writes to a static local that the test resets first. I have not run any of these cases; the expectations follow from the declared contracts and the existing checks.

@@ -1,7 +1,8 @@
 // The selection's wiring in the shell: left-button releases through the
 // window procedure pick with the alternate (geometric) pick or the
 // rectangle pick and change the selection; flying mode and an unloaded
-// level pick nothing; the release's modifiers; keys B and V, the double
+// level pick nothing; the release's modifiers, with Ctrl toggling and Shift
+// and Alt taking name families; what the picks search; keys B and V, the double
 // click and Select subobjects; the outline and read-out sources; closing
 // and loading levels empty the selection. The GL point pick itself is
 // covered by the GL tests.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/readouts.h"
 #include "app/scene_view.h"
@@ -35,8 +37,9 @@
 constexpr int kHeight = 600;
 
 // Runs the selection's handlers on a loaded level of hand-placed instances, with mouse input sent
-// through the window procedure. The viewer stands at the origin, which PlaceAt relies on when it
-// turns a pixel into a position.
+// through the window procedure. The viewer starts at the origin and looks along +y. PlaceAt follows
+// the viewer's position and the window's size when it turns a pixel into a position, but not the
+// viewer's direction.
 class SelectHooksTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -82,22 +85,25 @@
   }
 
   // An instance in the level's object list whose centre shows at the middle
-  // of pixel (px, py), `depth` units ahead.
+  // of pixel (px, py) of the current window, `depth` units ahead of the viewer.
   Instance* PlaceAt(const std::string& name, Mesh* mesh, int px, int py, float depth) {
-    // Tangents of the half angles of view: 30 degrees vertically and 30 * 800 / 600 = 40 degrees
-    // horizontally.
-    const float tv = TableTan(30.0f), th = TableTan(30.0f * kWidth / kHeight);
+    const int width = gShell.window.clientWidth;
+    const int height = gShell.window.clientHeight;
+    const Vector3 eye = gShell.viewer.position;
+    // Tangents of the half angles of view: 30 degrees vertically and, in the starting window,
+    // 30 * 800 / 600 = 40 degrees horizontally.
+    const float tv = TableTan(30.0f), th = TableTan(30.0f * width / height);
     // Maps the pixel's centre to -1..1 across the window. Window y grows downwards, so ny is
-    // flipped: pixel (200, 150) gives nx = 2 * 200.5 / 800 - 1 = -0.499 and ny = 1 - 2 * 150.5 /
-    // 600 = 0.498.
-    const float nx = 2.0f * (px + 0.5f) / kWidth - 1.0f;
-    const float ny = 1.0f - 2.0f * (py + 0.5f) / kHeight;
+    // flipped: in the starting window pixel (200, 150) gives nx = 2 * 200.5 / 800 - 1 = -0.499 and
+    // ny = 1 - 2 * 150.5 / 600 = 0.498.
+    const float nx = 2.0f * (px + 0.5f) / width - 1.0f;
+    const float ny = 1.0f - 2.0f * (py + 0.5f) / height;
     Instance* i = NewInstance();
     i->name = name;
     i->mesh = mesh;
     // The view looks along +y with x to the right and z up, so the depth goes into y, and the
     // window offsets grow with the depth to stay on the same pixel.
-    i->position = Vector3(nx * depth * th, depth, ny * depth * tv);
+    i->position = Vector3(eye.x + nx * depth * th, eye.y + depth, eye.z + ny * depth * tv);
     // The bounds depend on the mesh and the position, so they are updated once both are set.
     i->UpdateBounds();
     AddToObjectList(i);
@@ -122,6 +128,24 @@
     Post(MsgType::LButtonUp, x, y, flags);
   }
 
+  // Press at one corner and release at the opposite one, without the moves between them. The
+  // modifiers go with both messages.
+  void Drag(int x1, int y1, int x2, int y2, unsigned flags = 0) {
+    Post(MsgType::LButtonDown, x1, y1, flags);
+    Post(MsgType::LButtonUp, x2, y2, flags);
+  }
+
+  // The outline, the read-out and the commands' enabled state all see an empty selection.
+  void ExpectNothingShown() {
+    const SceneView view = CurrentSceneView();
+    // A null list would mean that no source had run, which is not the same as an empty selection.
+    ASSERT_NE(view.selected, nullptr);
+    EXPECT_TRUE(view.selected->empty());
+    EXPECT_EQ(view.primary, nullptr);
+    EXPECT_EQ(SelectionText(CurrentSelectionSummary()), "");
+    EXPECT_FALSE(HasSelection());
+  }
+
   // The instances keep plain pointers to these meshes. As fixture members they are destroyed only
   // after TearDown has cleared the instances.
   std::unique_ptr<Mesh> mesh_;
@@ -131,7 +155,10 @@
 TEST_F(SelectHooksTest, ClickSelectsTheObjectUnderTheCursor) {
   Instance* a = PlaceAt("A", small_.get(), 200, 150, 300.0f);
   Instance* b = PlaceAt("B", small_.get(), 600, 450, 300.0f);
-  // The alternate pick looks through the pixel up and left of the cursor.
+  // The alternate pick looks through the pixel up and left of the cursor, so a click on A's own
+  // pixel misses it.
+  Click(200, 150);
+  EXPECT_TRUE(TheSelection().Empty());
   Click(201, 151);
   EXPECT_EQ(TheSelection().primary, a);
   EXPECT_EQ(TheSelection().Count(), 1u);
@@ -147,6 +174,53 @@
   Click(400, 20);
   EXPECT_TRUE(TheSelection().Empty());
   EXPECT_FALSE(gShell.input.leftButtonHeld);
+}
+
+TEST_F(SelectHooksTest, CtrlClickTakesASelectedObjectOut) {
+  Instance* a = PlaceAt("A", small_.get(), 200, 150, 300.0f);
+  Instance* b = PlaceAt("B", small_.get(), 600, 450, 300.0f);
+  Click(201, 151);
+  Click(601, 451, mk::Control);
+  ASSERT_EQ(TheSelection().members, (Selection::Members{a, b}));
+  ASSERT_EQ(TheSelection().primary, b);
+  // B is the primary object, so taking it out hands that role to the one that remains.
+  Click(601, 451, mk::Control);
+  EXPECT_EQ(TheSelection().members, Selection::Members{a});
+  EXPECT_EQ(TheSelection().primary, a);
+  // The next Ctrl click on B adds it again.
+  Click(601, 451, mk::Control);
+  EXPECT_EQ(TheSelection().members, (Selection::Members{a, b}));
+  // Taking out both leaves nothing, not even a primary object.
+  Click(201, 151, mk::Control);
+  EXPECT_EQ(TheSelection().members, Selection::Members{b});
+  Click(601, 451, mk::Control);
+  EXPECT_TRUE(TheSelection().Empty());
+  EXPECT_EQ(TheSelection().primary, nullptr);
+  EXPECT_FALSE(HasSelection());
+}
+
+TEST_F(SelectHooksTest, ShiftAndAltClicksTakeTheNameFamily) {
+  // The two lamps have the same name, so they are one family whether or not the digits and the
+  // suffix count. The rock shares only the suffix and belongs to no family of theirs.
+  Instance* lamp = PlaceAt("lamp-a", small_.get(), 200, 150, 300.0f);
+  Instance* twin = PlaceAt("lamp-a", small_.get(), 600, 450, 300.0f);
+  Instance* rock = PlaceAt("rock-a", small_.get(), 400, 300, 300.0f);
+  Click(201, 151);
+  EXPECT_EQ(TheSelection().members, Selection::Members{lamp});
+  Click(201, 151, mk::Shift);
+  EXPECT_EQ(TheSelection().members, (Selection::Members{lamp, twin}));
+  Click(401, 301);
+  EXPECT_EQ(TheSelection().members, Selection::Members{rock});
+  // Alt has no mouse-message flag, so it has to come from the held key.
+  platform_.SetKeyHeld(vk::Menu, true);
+  Click(201, 151);
+  platform_.ReleaseAllKeys();
+  EXPECT_EQ(TheSelection().members, (Selection::Members{lamp, twin}));
+  // With Ctrl the family joins what is selected already.
+  Click(401, 301);
+  ASSERT_EQ(TheSelection().members, Selection::Members{rock});
+  Click(201, 151, mk::Control | mk::Shift);
+  EXPECT_EQ(TheSelection().members, (Selection::Members{lamp, twin, rock}));
 }
 
 TEST_F(SelectHooksTest, DragSelectsWhatLiesInsideTheRectangle) {
@@ -166,20 +240,53 @@
   EXPECT_EQ(TheSelection().pickedFace, 0);
 }
 
+TEST_F(SelectHooksTest, DragReplacesTheSelectionUnlessCtrlIsHeld) {
+  Instance* a = PlaceAt("A", mesh_.get(), 200, 150, 30.0f);
+  Instance* b = PlaceAt("B", mesh_.get(), 300, 200, 30.0f);
+  Instance* c = PlaceAt("C", mesh_.get(), 600, 450, 30.0f);
+  Drag(550, 400, 650, 500);
+  EXPECT_EQ(TheSelection().members, Selection::Members{c});
+  Drag(100, 100, 350, 250);
+  EXPECT_EQ(TheSelection().members, (Selection::Members{a, b}));
+  Drag(550, 400, 650, 500, mk::Control);
+  EXPECT_EQ(TheSelection().members, (Selection::Members{a, b, c}));
+}
+
+TEST_F(SelectHooksTest, DragLeavesOutWhatCrossesTheEdge) {
+  Instance* inside = PlaceAt("Inside", mesh_.get(), 200, 150, 30.0f);
+  // The centre lies five pixels within the right edge at 350. At a depth of 30 that is about 0.3
+  // units, less than half the cube, so the cube reaches over the edge.
+  Instance* crossing = PlaceAt("Crossing", mesh_.get(), 345, 150, 30.0f);
+  Drag(100, 100, 350, 250);
+  EXPECT_EQ(TheSelection().members, Selection::Members{inside});
+  // A wider rectangle holds all of it, so it was the edge that kept it out.
+  Drag(100, 100, 450, 250);
+  EXPECT_EQ(TheSelection().members, (Selection::Members{inside, crossing}));
+}
+
 TEST_F(SelectHooksTest, FlyingModeAndNoLevelPickNothing) {
   PlaceAt("A", small_.get(), 200, 150, 300.0f);
   gShell.input.flying = true;
   Click(201, 151);
   EXPECT_TRUE(TheSelection().Empty());
+  Drag(100, 100, 350, 250);
+  EXPECT_TRUE(TheSelection().Empty());
   gShell.input.flying = false;
   gShell.levelState = LevelState::NoLevel;
+  Drag(100, 100, 350, 250);
+  EXPECT_TRUE(TheSelection().Empty());
   Click(201, 151);
   EXPECT_TRUE(TheSelection().Empty());
   EXPECT_FALSE(CurrentPickers().point);
   EXPECT_FALSE(CurrentPickers().area);
-  // The same click now selects, which proves that the two refusals above came from the state and
-  // not from a missed object.
+  // The same drag and click now select, which proves that the refusals above came from the state
+  // and not from a missed object.
   gShell.levelState = LevelState::Loaded;
+  Drag(100, 100, 350, 250);
+  EXPECT_EQ(TheSelection().Count(), 1u);
+  // Emptied in between, so that the click cannot pass on what the drag selected.
+  Click(400, 20);
+  ASSERT_TRUE(TheSelection().Empty());
   Click(201, 151);
   EXPECT_EQ(TheSelection().Count(), 1u);
 }
@@ -191,9 +298,48 @@
   a->drawClass = kDrawClass;
   Click(201, 151);
   EXPECT_TRUE(TheSelection().Empty());
+  Drag(100, 100, 350, 250);
+  EXPECT_TRUE(TheSelection().Empty());
   gShell.options.geometryMask = geom::Normal | geom::Classes;
+  Drag(100, 100, 350, 250);
+  EXPECT_EQ(TheSelection().members, Selection::Members{a});
+  Click(400, 20);
+  ASSERT_TRUE(TheSelection().Empty());
   Click(201, 151);
   EXPECT_EQ(TheSelection().primary, a);
+}
+
+TEST_F(SelectHooksTest, PickersSearchTheObjectList) {
+  Instance* a = PlaceAt("A", small_.get(), 200, 150, 300.0f);
+  Instance* b = PlaceAt("B", small_.get(), 600, 450, 300.0f);
+  SelectionPickers pickers = CurrentPickers();
+  ASSERT_TRUE(pickers.point);
+  ASSERT_TRUE(pickers.area);
+  Instance* hit = nullptr;
+  int face = -1;
+  EXPECT_TRUE(pickers.point(201, 151, hit, face));
+  EXPECT_EQ(hit, a);
+  EXPECT_FALSE(pickers.point(400, 20, hit, face));
+  // The same rectangle from each of its four corners.
+  const int drags[4][4] = {
+      {100, 100, 350, 250}, {350, 250, 100, 100}, {350, 100, 100, 250}, {100, 250, 350, 100}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Instance*> hits;
+    pickers.area(drags[i][0], drags[i][1], drags[i][2], drags[i][3], hits);
+    EXPECT_EQ(hits, std::vector<Instance*>{a});
+  }
+
+  // Out of the object list A is still an instance of the level, but no pick finds it.
+  ASSERT_TRUE(RemoveFromObjectList(a));
+  ASSERT_GE(SceneInstances().IndexOf(a), 0);
+  pickers = CurrentPickers();
+  EXPECT_FALSE(pickers.point(201, 151, hit, face));
+  std::vector<Instance*> hits;
+  pickers.area(100, 100, 350, 250, hits);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(pickers.point(601, 451, hit, face));
+  EXPECT_EQ(hit, b);
 }
 
 TEST_F(SelectHooksTest, ReleaseReadsPressAndModifiers) {
@@ -267,6 +413,32 @@
   EXPECT_FLOAT_EQ(pick.rangeRadius, view.rangeRadius);
 }
 
+TEST_F(SelectHooksTest, PicksFollowTheWindowAndTheViewer) {
+  // A square window has the same angle of view in both directions.
+  gShell.window.clientWidth = kHeight;
+  gShell.window.clientHeight = kHeight;
+  gShell.window.aspect = 1.0f;
+  gShell.viewer.position = Vector3(10.0f, 20.0f, 5.0f);
+  RebuildViewVolumes();
+  const PickCamera c = CurrentPickCamera();
+  EXPECT_EQ(c.width, kHeight);
+  EXPECT_EQ(c.height, kHeight);
+  EXPECT_FLOAT_EQ(c.tanHorizontal, TableTan(30.0f));
+
+  Instance* a = PlaceAt("A", small_.get(), 450, 100, 300.0f);
+  Instance* b = PlaceAt("B", mesh_.get(), 150, 450, 30.0f);
+  Click(451, 101);
+  EXPECT_EQ(TheSelection().members, Selection::Members{a});
+  Drag(90, 390, 210, 510);
+  EXPECT_EQ(TheSelection().members, Selection::Members{b});
+
+  // From the origin A no longer shows at that pixel: the ray passes about four units beside it.
+  gShell.viewer.position = Vector3(0.0f, 0.0f, 0.0f);
+  RebuildViewVolumes();
+  Click(451, 101);
+  EXPECT_TRUE(TheSelection().Empty());
+}
+
 TEST_F(SelectHooksTest, OutlineAndReadoutShowTheSelection) {
   Instance* a = PlaceAt("A", small_.get(), 200, 150, 300.0f);
   Instance* b = PlaceAt("B", small_.get(), 600, 450, 300.0f);
@@ -294,6 +466,17 @@
   EXPECT_EQ(view.primary, b);
   EXPECT_EQ(CurrentSelectionSummary().selectedCount, 2u);
   EXPECT_TRUE(HasSelection());
+
+  // Taking the primary object out brings back what was shown for A alone.
+  Click(601, 451, mk::Control);
+  view = CurrentSceneView();
+  ASSERT_NE(view.selected, nullptr);
+  EXPECT_EQ(*view.selected, std::vector<Instance*>{a});
+  EXPECT_EQ(view.primary, a);
+  EXPECT_EQ(SelectionText(CurrentSelectionSummary()), "Selected: 'A'");
+
+  Click(400, 20);
+  ExpectNothingShown();
 }
 
 TEST_F(SelectHooksTest, KeysDoubleClickAndCommand) {
@@ -317,6 +500,52 @@
   ASSERT_NE(platform_.LastMessageBox(), nullptr);
   EXPECT_EQ(platform_.LastMessageBox()->text, "ERROR: could not find base instance.");
   EXPECT_FALSE(RunCommand(cmd::Undo));  // not the selection's
+}
+
+TEST_F(SelectHooksTest, ConsoleFollowsTheReleases) {
+  PlaceAt("A", small_.get(), 200, 150, 300.0f);
+  PlaceAt("B", small_.get(), 600, 450, 300.0f);
+  Click(201, 151);
+  // The summary is rewritten only while the console is open, and key B opens it.
+  ASSERT_TRUE(RunKey('B'));
+  Click(601, 451, mk::Control);
+  const std::string both = platform_.ConsoleText();
+  EXPECT_NE(both.find("Selected 2 instances:"), std::string::npos);
+  EXPECT_NE(both.find("\"A\" instance of \"pebble\""), std::string::npos);
+  EXPECT_NE(both.find("\"B\" instance of \"pebble\""), std::string::npos);
+  Click(400, 20);
+  EXPECT_EQ(platform_.ConsoleText().find("Selected 2 instances:"), std::string::npos);
+}
+
+TEST_F(SelectHooksTest, KeyVAndDoubleClickShowTheValues) {
+  // The seam is a plain function pointer, so the lambda cannot capture and writes to a static.
+  static Instance* shown;
+  TheSelectionSeams().showValues = [](Instance& instance) { shown = &instance; };
+  Instance* a = PlaceAt("A", small_.get(), 200, 150, 300.0f);
+  Click(201, 151);
+  // Key B shows the information text and leaves the values alone.
+  shown = nullptr;
+  ASSERT_TRUE(RunKey('B'));
+  EXPECT_EQ(shown, nullptr);
+  ASSERT_TRUE(RunKey('V'));
+  EXPECT_EQ(shown, a);
+  ASSERT_TRUE(RunKey('B'));
+  shown = nullptr;
+  Post(MsgType::LButtonDblClk, 201, 151);
+  EXPECT_EQ(shown, a);
+}
+
+TEST_F(SelectHooksTest, ClearingAndLoadingEmptyWhatIsShown) {
+  Instance* a = PlaceAt("A", small_.get(), 200, 150, 300.0f);
+  Click(201, 151);
+  ASSERT_TRUE(HasSelection());
+  gShell.document->ClearEditState();
+  ExpectNothingShown();
+  // Clearing the edit state keeps the level's objects, so the same click selects A again.
+  Click(201, 151);
+  ASSERT_EQ(TheSelection().primary, a);
+  Level().observers.Notify(&LevelObserver::levelLoadStarting);
+  ExpectNothingShown();
 }
 
 TEST_F(SelectHooksTest, EarlierHooksStillRun) {
